Some malformed values in a house-ad template are taken as real requests. An item whose `type` is a number or a record is treated as an image, and one whose `position` is not text is placed as fixed, although an unfamiliar word in either field is handled as an error. `"blur": false` blurs at the default strength, and a null `isVisible` in `custom_params` hides the object. Mistyped `type` and `position` values should be handled like unfamiliar words, `false` should mean no blur, and a null `isVisible` should leave visibility alone. Missing fields must keep their present defaults.

The reader already has a policy for bad words. The comment at the item type says that a missing `type` means image while an unfamiliar one becomes `ItemType::Unknown`, for which no object is made. The comment at `position` makes the same distinction: missing means fixed, and unfamiliar leaves the object where it is. That policy holds only while the server sends text.

The cause is `engine::getString`, which returns its fallback for absent and mistyped fields alike. With `"type": 7` the call returns `"image"`, so the wrong value becomes indistinguishable from no value. With `"position": ["relative"]` the call returns `"fixed"`, and the item is placed by its `x` and `y`. A misspelled word is therefore caught, while a value that is even further from valid passes as the default.

Blur and visibility have a related problem: they decide on presence in a way that does not match what the value says. The blur condition excludes a missing key and null, and then falls back to `kDefaultBlur` when `bounded` finds no number. A `false` is neither missing nor null and it is not a number, so an author who switches the blur off gets a blur of 64. `isVisible` is tested with `contains`, which is true for a null, and `flag` then turns that null into false. The object disappears, although `engine::getField` treats a null and an absent key as the same thing.

For the words I want a small reader that keeps three outcomes apart: a missing or null field gives the fallback, a text gives itself, and any other type gives an empty text. An empty text matches none of the known words, so the comparisons that follow already send it where unfamiliar words go. For `"type": 7` the present lines compare `"image"`, while the new ones compare an empty text and end at `ItemType::Unknown`. For `"position": ["relative"]` the present result is `Placement::Fixed` and the new one is `Placement::Unplaced`.

I considered using the existing `text` reader for these two fields, but it does not fit. It returns an empty text for a missing field as well, so the defaults would need a separate check at each call. It also turns numbers into text, which makes sense for ids but not for a fixed set of words. Changing `engine::getString` itself is out of the question, because its fallback for mistyped fields is its documented behaviour and other code probably relies on it.

For blur I prefer a named reader next to the other small ones, because the rule now has three outcomes and deserves one place to explain them. It asks `flag` first, which is false for missing, null and `false`, and true for everything else, including 0 and an empty text. So `"blur": false` gives an unset blur instead of 64, `"blur": true` still gives 64, and `"blur": 0` still gives 0. `"blur": "12"` still reads as 12, since `bounded` accepts numeric text. I do not want to turn every non-numeric blur into no blur, because the default strength for such values is deliberate.

For visibility, the presence test only has to treat null as missing. A given `false` must still hide the object, so testing `flag` alone would be wrong: it could not tell `false` from a missing key. With `"isVisible": null` the present lines set `c.isVisible` to false, and the new ones leave it unset. I leave other wrong types as they are, so a text or a 0 there still counts as true under the engine's truth rule. Giving those a new meaning would be a separate decision about every flag in the template.

The effect on the rest of the program is limited to what these four fields produce. The signatures do not change, and `creative_view.cpp` keeps calling `readTemplate` as it does today. An item with a mistyped `type` is not dropped from the list, because `Unknown` items still take up an index. That matters because removing it would shift the numbers of the items after it. The comments at the four fields need adjusting, since two of them speak only of unfamiliar words and the blur comment would no longer be true for `false`.

A null `type` or `position` deserves attention, because it is easy to break here. `engine::getString` gives the fallback for it today, and the new reader has to do the same, so the null check comes before the check for text. An empty text is already an unfamiliar word today and stays one.

Tests should pin both sides of each rule. For `type` and `position`, a missing field and a null keep `Image` and `Fixed`, while a number, a list and an unknown word give `Unknown` and `Unplaced`. For blur, I would check missing, null and `false` as unset, `true` as 64 and 0 as 0. For `isVisible`, null and missing stay unset, while `false` and `true` are carried through. One more case should place an item with a numeric `type` before a valid one of equal `z` and check that the second still has index 2.

@@ -50,6 +50,31 @@
 
 bool flag(const Value& record, std::string_view key) {
     return engine::truthy(engine::getField(record, key));
+}
+
+// Tells a field that has a value from one that is missing. A null counts as missing, as it does
+// for engine::getField.
+bool given(const Value& record, std::string_view key) {
+    return !engine::getField(record, key).is_null();
+}
+
+// A field that takes one of a few fixed words, such as an item's type. engine::getString would
+// give the fallback for a mistyped value too and so hide the mistake.
+std::string word(const Value& record, std::string_view key, std::string_view fallback) {
+    if (!given(record, key)) return std::string(fallback);
+    const Value& v = engine::getField(record, key);
+    if (v.is_string()) return v.get<std::string>();
+    // The empty text matches none of the words, so the caller handles a value of another type
+    // like an unfamiliar word.
+    return {};
+}
+
+// The blur an item asks for; nothing when it asks for none.
+std::optional<double> readBlur(const Value& item) {
+    // Missing, null and false all mean no blur. A 0 passes this test and is read as a number.
+    if (!flag(item, "blur")) return std::nullopt;
+    // Anything else that is unreadable as a number, such as true, asks for the default strength.
+    return bounded(item, "blur", 0, kMaxBlur).value_or(kDefaultBlur);
 }
 
 // A list of red, green, blue and optional alpha in 0..1; nothing when it is not such a list.
@@ -106,9 +131,9 @@
     c.y = bounded(record, "y", -kMaxPosition, kMaxPosition);
     c.anchorX = bounded(record, "anchorX", -kMaxAnchor, kMaxAnchor);
     c.anchorY = bounded(record, "anchorY", -kMaxAnchor, kMaxAnchor);
-    // Tested by presence, so that a given false hides the object while a missing key leaves its
-    // visibility alone.
-    if (record.contains("isVisible")) c.isVisible = flag(record, "isVisible");
+    // Tested by presence, so that a given false hides the object while a missing or null value
+    // leaves its visibility alone.
+    if (given(record, "isVisible")) c.isVisible = flag(record, "isVisible");
     c.color = readColor(engine::getField(record, "color"));
     return c;
 }
@@ -142,9 +167,10 @@
     it.group_x = position(item, "group_x");
     it.group_y = position(item, "group_y");
 
-    // A missing type means image, but an unfamiliar one becomes Unknown, for which no object is
-    // made. The item still takes up an index.
-    const std::string type = engine::getString(item, "type", "image");
+    // A missing type means image, but an unfamiliar one, or one that is not a text, becomes
+    // Unknown, for which no object is made. The item still takes up an index, so the numbers of
+    // the items after it do not shift.
+    const std::string type = word(item, "type", "image");
     if (type == "rect")
         it.type = ItemType::Rect;
     else if (type == "rating")
@@ -171,9 +197,9 @@
     it.object_id = text(item, "object_id");
     if (it.type == ItemType::Rating) it.rating = readRatingParams(item);
 
-    const std::string placement = engine::getString(item, "position", "fixed");
-    // Unlike a missing position, which means fixed, an unfamiliar one leaves the object where it
-    // is.
+    const std::string placement = word(item, "position", "fixed");
+    // Unlike a missing position, which means fixed, an unfamiliar one, or one that is not a text,
+    // leaves the object where it is.
     it.position = placement == "fixed"      ? Placement::Fixed
                   : placement == "relative" ? Placement::Relative
                                             : Placement::Unplaced;
@@ -199,10 +225,7 @@
     it.fix_coords = flag(item, "fix_coords");
 
     it.touch_id = text(item, "touch_id");
-    // A blur that is present but unreadable as a number asks for the default strength; a missing
-    // or null one asks for no blur.
-    if (item.contains("blur") && !item["blur"].is_null())
-        it.blur = bounded(item, "blur", 0, kMaxBlur).value_or(kDefaultBlur);
+    it.blur = readBlur(item);
     it.effect = readFillEffect(engine::getField(item, "effect"));
     it.custom = readCustomParams(engine::getField(item, "custom_params"));
     return it;
